CV_GAME can name an installed game, but a path relative to the folder the tests run in does not work. The started programs run from another folder, so they are looked up in the wrong place, and the run only shows up as exit status 127 with no output. A relative temporary folder breaks the level tool's decode test for the same reason.

Relative paths should work for both, absolute ones should behave as they do today, and a program that cannot be started should be reported as such. Cover the relative game path with a test.

`Programs()` takes `CV_GAME` as it stands. It puts the raw string into the first `TProgram` and builds the editor's and level tool's paths from `fs::path(game).parent_path()`. If the variable holds a relative path, all three paths are relative. That would be harmless if the programs started in the tests' own folder, but `TChildProcess` changes to `/` before it calls `execve`, so that a program has to find its data by itself. A relative path therefore means one file to the test and another to the child.

Take `CV_GAME=build/chromavolley` with the tests running in `/src`. Today the game's path is `build/chromavolley` and the editor's is `build/chromavolley-editor`. The child resolves the first as `/build/chromavolley`, which normally does not exist, so `execve` fails and the child exits with 127. With the path made absolute first, the two become `/src/build/chromavolley` and `/src/build/chromavolley-editor`, and they mean the same in any folder. A bare `chromavolley` has an empty parent path today, and it becomes `/src/chromavolley` with `/src` as the folder of the other two. An absolute value such as `/usr/bin/chromavolley` passes through `fs::absolute` unchanged.

The child's change of folder is deliberate and should stay, so the right place to fix this is where the path enters the test. I use `fs::absolute` and not `fs::canonical`, because `canonical` resolves symbolic links. A package may install the game as a link, and these programs call themselves by the name they were started as, so following the link could change both the name and the folder where the other two are looked for. I also leave any `..` in the path alone, since collapsing it textually can go wrong when a component is a link.

I want a regression test that does not depend on how the tester set the environment. Calling `setenv` inside a test would work, but it then has to restore the old value, including the case where the variable was unset. It is simpler to move the path building into a function, `ProgramsBeside`, that takes the game's path, and to let `Programs()` call it when `CV_GAME` is set and not empty. The built programs keep their `CV_BIN_DIR` paths.

The new test takes the game's path, expresses it relative to the current folder with `lexically_relative`, and passes that to `ProgramsBeside`. I avoid `fs::relative` here because it resolves links too. The test checks that each of the three paths is absolute and lies in the game's own folder. It then starts only the game with `--version`, expecting status 0 and output that begins with `chromavolley (Chroma Volley) `. It does not start the other two, because the build calls its level tool `leveltool`, while the installed name is `chromavolley-leveltool`, so that file need not exist beside a built game.

The same mismatch affects the decode test. Its folder comes from `testing::TempDir()`, and the output path `folder + "/out.dat"` goes to the level tool as an argument. If the temporary folder is relative, for example `tmp/`, `mkdtemp` creates the folder under `/src/tmp`, while the tool looks under `/tmp`. Making the base absolute before the `cv_decode_XXXXXX` suffix is appended fixes every path derived from it. For the usual `/tmp/`, the resulting string is the same as now, trailing slash included.

The symptom itself is also poor. `RunProgram` reports a child that does not end, but a failed `execve` does end, with 127, so it is returned as an ordinary status with empty output. The reader then sees mismatched statuses and texts and has to guess the cause. I add an explicit failure for 127 that names the program and says it could not be started. It still helps once relative paths work, for instance with a file built for another architecture.

That report cannot disturb a healthy run as long as the programs do not use 127 themselves. The usage errors checked here expect status 2 and the successful runs expect 0, so I take that as safe. The result is still returned after the failure is recorded, so the callers' own checks continue as before. The opening comment should also say that `CV_GAME` may be relative, and relative to what.

@@ -1,7 +1,8 @@
 // The programs' command lines, as GNU's tools behave: --help and --version
 // answer without a window (these run with no display at all), `--` ends the
 // options, and each program calls itself by the name it was started as. The
-// build's programs, or the package's beside the game CV_GAME names.
+// build's programs, or the package's beside the game CV_GAME names, by an
+// absolute path or one relative to the folder the tests run in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,15 +24,20 @@
   std::string name;  // as it calls itself
 };
 
+// The installed game, and the editor and the level tool beside it. A child
+// starts in /, so a path relative to the tests' folder is made absolute here.
+std::vector<TProgram> ProgramsBeside(const fs::path& game) {
+  const fs::path path = fs::absolute(game);
+  const fs::path dir = path.parent_path();
+  return {{path.string(), "chromavolley"},
+          {(dir / "chromavolley-editor").string(), "chromavolley-editor"},
+          {(dir / "chromavolley-leveltool").string(), "chromavolley-leveltool"}};
+}
+
 // The game, the editor and the level tool, as built or as installed.
 std::vector<TProgram> Programs() {
   const char* game = std::getenv("CV_GAME");
-  if (game && *game) {
-    const fs::path dir = fs::path(game).parent_path();
-    return {{game, "chromavolley"},
-            {(dir / "chromavolley-editor").string(), "chromavolley-editor"},
-            {(dir / "chromavolley-leveltool").string(), "chromavolley-leveltool"}};
-  }
+  if (game && *game) return ProgramsBeside(game);
   return {{CV_BIN_DIR "/chromavolley", "chromavolley"},
           {CV_BIN_DIR "/chromavolley-editor", "chromavolley-editor"},
           {CV_BIN_DIR "/leveltool", "leveltool"}};
@@ -50,6 +56,9 @@
     return {};
   }
   const int status = child->Status();
+  // The child's own exit status when it cannot execute the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << program << " could not be started";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child->Stdout(), child->Stderr()};
 }
 
@@ -92,6 +101,23 @@
   }
 }
 
+// The programs start in /, so a path that holds only in the tests' folder must
+// not reach them as it stands.
+TEST_F(CommandLineTest, AGameNamedByARelativePathIsFound) {
+  const fs::path game = Program(0).path;
+  const fs::path relative = game.lexically_relative(fs::current_path());
+  ASSERT_TRUE(!relative.empty() && relative.is_relative()) << game.string();
+  const std::vector<TProgram> named = ProgramsBeside(relative);
+  for (const TProgram& p : named) {
+    SCOPED_TRACE(p.path);
+    EXPECT_TRUE(fs::path(p.path).is_absolute());
+    EXPECT_TRUE(fs::equivalent(fs::path(p.path).parent_path(), game.parent_path()));
+  }
+  const TRun run = RunProgram(named[0].path, {"--version"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("chromavolley (Chroma Volley) ")) << run.out;
+}
+
 // After `--` even --help is an operand: the game takes none, the editor a
 // level number, the level tool a command.
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
@@ -128,7 +154,8 @@
   std::string newer = code;
   newer[1] = alphabet[alphabet.find(code[1]) + 16];
 
-  std::string folder = testing::TempDir() + "cv_decode_XXXXXX";
+  // Absolute, as the tool starts in / and is given paths in this folder.
+  std::string folder = fs::absolute(testing::TempDir()).string() + "cv_decode_XXXXXX";
   ASSERT_TRUE(mkdtemp(folder.data()));
   const std::string out = folder + "/out.dat";
   struct TCase {
